Some texts set on a desktop entry come back changed from `ReadDesktopEntry`. A space at either end is lost when only unprintable control characters stand outside it. A no-break or ideographic space at either end is lost too. A character from U+F780 to U+F7FF, which is how our text files represent bytes that are not UTF-8, comes back as three characters. These texts should read back as they were set, apart from the control characters that are left out on purpose. Hand-edited entries with ordinary blanks around keys and values, or with stray Latin-1 bytes, should read as they do today.

The contract I care about is that a text passed to `setString` comes back from `ReadDesktopEntry`, minus the control characters that `Escape` deliberately leaves out. There are three ways in which this fails today. They have separate causes, but all of them sit between `Escape` on the writing side and the key and value handling on the reading side, so I treat them as one problem.

The first cause is in `Escape`. It computes a range from `first` to `last` by skipping spaces at both ends, and it writes a space outside that range as "\s". The loops stop at the first character that is not a space, even when that character is a control that the default case drops later. For U+0001, space, "a", `first` stays 0, so the space at index 1 counts as an inner one. The control then disappears and the written value is a bare space followed by "a". The reader trims that space, and the text comes back as "a".

With the new lines, dropped controls belong to the margin just as spaces do. For the same input `first` becomes 2, the space at index 1 lies outside the range, and the value is written as `\sa`. Reading gives a space followed by "a". The other end works the same way: for "a", space, U+0001, `last` moves down to 1 and the value becomes `a\s`.

Tab, line feed and carriage return must not count as part of that margin. They are controls, but they have escapes of their own and therefore stay in the output as visible characters. A space behind a leading tab is protected by the `\t` in front of it and needs no "\s". This is why I want a predicate of its own, `IsDropped`, instead of using `IsControl` in the loops. The default case can ask the same predicate, so the margin and the dropping cannot drift apart. Its result there does not change, because the three escaped controls have their own cases above it.

I also consider removing the controls from the text before computing the range. That would work, but it needs a second copy of the string and a second pass, while the switch would still have to deal with the other characters. Widening the margin condition is smaller and leaves the loop over the text as it is.

The second cause is on the reading side. `ReadDesktopEntry` trims the whole line and then the value with `QString::trimmed`, which removes every character that `QChar::isSpace` accepts. That includes U+00A0 and U+3000, which `Escape` writes unchanged because it marks only the ordinary space. A name "Tools" followed by U+00A0 is written in full and read back as "Tools". The format has "\s" for a space but nothing for these characters, so the writer cannot protect them. The reader has to stop taking them.

The value therefore gets a trim of its own, which removes the space and the characters from tab to carriage return. These are exactly the ASCII characters that `trimmed` removes, so ordinary blanks around a value still go. The value must also come from `raw`, because `line` has already lost its end. I keep `line` for recognizing blank lines, comments and group headers, so that recognition does not change. The key still goes through `trimmed`. The present test `eq <= 0` on the trimmed line rejects a line with nothing before the "="; on `raw` the equivalent is a missing "=" or a key that is empty after trimming.

The third cause lies in how the text file layer represents bytes. It reads a byte that is not valid UTF-8 as U+F700 plus the byte, and it reads a genuine character of that block as its three bytes, each represented that way. `text()` writes with plain `toUtf8`. A name holding U+F7E4, which is what a Latin-1 "ä" from a design file becomes, is written as the bytes EF 9F A4. It is read back as U+F7EF, U+F79F, U+F7A4, so one character has become three.

Writing with `EncodeText` instead looks tempting, but it would put the lone byte E4 into the file. A desktop entry is supposed to be UTF-8, and the stored form should not change. So the reader does the repair: it turns the value back into bytes with `EncodeText` and decodes them as UTF-8. If encoding the result gives the same bytes again, the decoded text is used. Otherwise the value stays as the text layer gave it. A hand-edited value "B", byte E4, "r" fails that comparison and reads as it does now, with U+F7E4 in the middle. A value without any such character decodes to itself.

One consequence for callers is that a hand-edited value followed by a no-break space now keeps that character. Link recognition, for instance, compares a marker value with "true", and such a file would no longer match. Entries that the program writes are unaffected, since they carry no such character behind the marker. The deferred delete code compares an Exec line with its escaped form to reject commands that escaping would alter. A command holding a dropped control still differs from its escaped form, so that check gives the same answer.

Tests should pin the escaped forms `\sa` and `a\s` for the two control inputs, and a tab followed by a space to show that this space stays plain. Round trips through a written file should cover U+00A0 and U+3000 at both ends and U+F7E4 inside a name. For hand-written content, I want a key and value surrounded by spaces and tabs, a line that begins with "=", and a value with a Latin-1 byte, each reading as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments and texts into freedesktop desktop entries, menu fragments and safe
  * names, reads entries back, and puts files on the disk. A DesktopEntry gathers key and value
- * pairs that are escaped as they are added, so text() only joins them, and ReadDesktopEntry undoes
- * that escaping. An Exec value passes two layers in a fixed order: QuoteExecArgument quotes each
+ * pairs that are escaped as they are added, so text() only joins them. ReadDesktopEntry undoes that
+ * escaping and trims only ASCII blanks from a value, since Escape cannot mark any other blank. An
+ * Exec value passes two layers in a fixed order: QuoteExecArgument quotes each
  * word, then setString escapes the whole line as a string value. WriteDesktopFile makes the
  * missing folders before it replaces the file by a rename, and RemoveDesktopFileLeftovers clears
  * temporary files of such writes from a folder.
@@ -28,11 +29,15 @@
 
 namespace {
 
-// Tab, line feed and carriage return count as controls too, so Escape has to handle them before
-// its default case drops what is left.
+// Tab, line feed and carriage return count as controls too; IsDropped leaves them out.
 bool IsControl(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Controls without an escape of their own, which Escape leaves out of a value.
+bool IsDropped(QChar c) {
+  return IsControl(c) && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
 }
 
 // Characters that make an Exec argument need double quotes.
@@ -63,10 +68,13 @@
 QString Escape(const QString& text, bool escapeSemicolon) {
   // Spaces outside [first, last) are written as "\s", since readers trim a value. For "  a b " the
   // range is 2 to 5, so the spaces at 0, 1 and 5 are escaped and the one at 3 stays. In a text of
-  // spaces alone both ends meet at its size and each space is escaped.
+  // spaces alone both ends meet at its size and each space is escaped. Dropped controls count as
+  // part of the margin, because a space next to one is at the end of the value once it is gone:
+  // U+0001, space, "a" gives "\sa".
+  const auto inMargin = [](QChar c) { return c == QLatin1Char(' ') || IsDropped(c); };
   qsizetype first = 0, last = text.size();
-  while (first < last && text[first] == QLatin1Char(' ')) ++first;
-  while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
+  while (first < last && inMargin(text[first])) ++first;
+  while (last > first && inMargin(text[last - 1])) --last;
   QString out;
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,10 +93,33 @@
       default:
         // Controls without an escape of their own are dropped, so a value can never break out of
         // its line.
-        if (!IsControl(c)) out += c;
-    }
-  }
-  return out;
+        if (!IsDropped(c)) out += c;
+    }
+  }
+  return out;
+}
+
+// A raw value without the ASCII blanks around it. QString::trimmed would also take a no-break or
+// an ideographic space, which Escape writes as it is because the format has no escape for it.
+QString TrimValue(const QString& value) {
+  const auto isBlank = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+  };
+  qsizetype first = 0, last = value.size();
+  while (first < last && isBlank(value[first])) ++first;
+  while (last > first && isBlank(value[last - 1])) --last;
+  return value.mid(first, last - first);
+}
+
+// Undoes the byte escapes of ReadTextFileLines in a value that is valid UTF-8 in the file. Such a
+// value holds them only for characters of the escape block itself: U+F7E4, written by text() as EF
+// 9F A4, is read as three escaped bytes. A value with other bytes, such as Latin-1 typed by hand,
+// does not survive the decoding and is returned as it was read.
+QString JoinEscapedBytes(const QString& value) {
+  const QByteArray bytes = EncodeText(value);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : value;
 }
 
 }  // namespace
@@ -216,12 +247,16 @@
       inGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (!inGroup || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    // The first value of a key wins. Trimming comes before unescaping, so outer spaces written as
-    // "\s" survive.
-    if (!values.contains(key)) values.insert(key, UnescapeDesktopString(line.mid(eq + 1).trimmed()));
+    // Key and value come from the raw line, since `line` has lost any Unicode blank that ends the
+    // value.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (!inGroup || eq < 0) continue;
+    const QString key = raw.left(eq).trimmed();
+    // The first value of a key wins.
+    if (key.isEmpty() || values.contains(key)) continue;
+    // Trimming comes before unescaping, so outer spaces written as "\s" survive.
+    const QString value = JoinEscapedBytes(TrimValue(raw.mid(eq + 1)));
+    values.insert(key, UnescapeDesktopString(value));
   }
   return values;
 }
